The script tests can affect each other and later tests. They keep the script file and the preference store under fixed names in the data folder, so parallel or earlier runs can get in the way. When a script cannot be written, nothing says so, and the runner may play whatever an earlier case left there. If a script is refused in the middle of the assertion cases, the shared preference store stays in place after the test. Each test should use its own scratch files, report a failed script write, and release the store however it ends.

The Scripts fixture keeps its script in `Paths::dataDir() / "test-script.jsonl"`, and the assertion test opens its preference store as `script-test.db` in the same folder. Neither name depends on the test or on the process. `Paths::dataDir()` is the per-user data folder unless something sets another one, so these files can outlive a run, and any two processes with the same data folder share them. If the tests run in parallel as separate processes, one can overwrite the script between another's write and its read.

The second problem is how the script is written. `std::ofstream(file_) << text;` builds a temporary stream and never looks at its state. The comment beside it rightly says that the stream closes before `ScriptRunner` reads the file, but closing does not mean that the write succeeded. If the open fails, the statement does nothing and the next line reads whatever is at that path. The assertion loop and the bad-line loop write their scripts in the same unchecked way, and both reuse one path for several cases.

Suppose the file holds three `wait` steps and a test then plays a script of two. If the second write fails, the present `play` reads the old three steps, runs them to the end and returns 0, which is exactly the code the caller expects. The failure is therefore invisible. With a checked write, `play` throws before a runner exists, and the test fails with a message that names the path.

The third problem is the reset at the end of the assertion test. Its comment argues that the checks are all EXPECTs, so a failed case still reaches `PrefsStore::setShared(nullptr)`. That holds for failed checks but not for exceptions. The `ScriptRunner` constructor throws `DataError` for a bad step, and nothing in that loop catches it. If someone misspells a step kind in one of the cases, the exception leaves the test body, and a store holding `coin` = 400 and `manStyle` = "3" remains the shared one for whatever runs next in the process.

For the store I want a small scope object that installs it in its constructor and calls `setShared(nullptr)` in its destructor. With the same misspelled step, unwinding then runs the destructor and the shared store is cleared. A `TearDown` in the fixture would also run after an exception, but it would clear the shared store after tests that never set one. The scope object limits the effect to the test that asks for it. It clears the store rather than restoring an earlier one, as the present reset does.

For the files, the fixture already has a `TempAssets` member, which provides a fresh temporary folder while it lives, so I put both the script and the database there. A script named after the current test would separate the tests of one run, but two runs at the same time would still collide, and the files would still pile up in the data folder. The scratch folder avoids both, and `TempAssets` probably deletes it when it goes away. The database also starts empty, so the case that expects `"nothing" is not set` cannot be upset by values from an earlier run.

Member order matters here. `file_` is declared before `assets` today, which is harmless because it does not use it. Once its initialiser calls `assets.dir()`, `assets` has to be declared first, because members are initialised in declaration order. I note this in a comment so that nobody swaps the two back. The store's scope object is a local of the test body, so it is gone before the fixture's members are destroyed, and the database is released before its folder goes away.

The checked write belongs in one fixture function, `writeScript`, used by `play` and by both loops. It closes the stream explicitly and tests it afterwards, because buffered text may only reach the disk at `close()`, and an error there would be missed by a check made straight after the insertion. It also creates the parent folder, so it does not depend on whether some asset has been written before. In the assertion test the store is opened after `Scenes/Home.json` is written, so its folder exists as well.

On failure `writeScript` throws `std::runtime_error`. An `ADD_FAILURE` would record the problem but then let the stale script play, and an ASSERT macro cannot be used in `play`, which returns an int. `DataError` derives from `std::runtime_error`, but not the other way round, so the bad-line test cannot mistake a failed write for a refused script. Its call also stands before the `try` block, so the exception goes straight to the test framework.

Two new tests should pin the helper down. One writes a three-step script, then plays a two-step one and expects exit code 0 together with the text `all 2 steps done`. The exit code alone would not tell the two scripts apart, since both would end with 0, so the step count in the log is the check that matters. That wording is already what the first assertion case expects for a script of two steps.

The other test creates a directory at the script's own path and expects `writeScript` to throw. I prefer a directory to removing write permission, because a privileged user can often write anyway. The test calls `writeScript` directly and not through `play`: a runner given an unreadable path throws `DataError`, which would also satisfy an expectation of `std::runtime_error` and hide a missing check.

I do not add a test for clearing the shared store after an exception. It would have to ask `PrefsStore` what it does when no store is set, and that behaviour still has to be checked before anything relies on it. The existing cases keep their scripts, exit codes, messages and step limits. The scripts now reach the runner from a different folder, which should not matter to the expected texts, since none of them contains the path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app/script.h"
 #include "platform/base/log.h"
@@ -36,13 +39,34 @@
   }
 };
 
+// Makes the store in `file` the shared one while it lives. The destructor also runs when a test
+// is left by an exception, such as the DataError of a refused script, so the store cannot leak
+// into later tests.
+class ScopedPrefs {
+ public:
+  explicit ScopedPrefs(const std::filesystem::path& file) {
+    PrefsStore::setShared(PrefsStore::open(file));
+  }
+  ~ScopedPrefs() { PrefsStore::setShared(nullptr); }
+  ScopedPrefs(const ScopedPrefs&) = delete;
+  ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+};
+
 class Scripts : public testing_support::EngineTest {
  protected:
+  // Replaces the script file with `text`. Throws when that fails, because the runner would
+  // otherwise read whatever an earlier case left there.
+  void writeScript(const std::string& text) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream out(file_);
+    out << text;
+    // Closed before the check: buffered text may only reach the disk, or fail to, at this point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file_.string());
+  }
   // Plays a script to its end; returns the exit code it asked for.
   int play(const std::string& text, int maxFrames = 3000) {
-    // The temporary stream is closed at the end of this statement, so the whole script is on disk
-    // before ScriptRunner reads it.
-    std::ofstream(file_) << text;
+    writeScript(text);
     ScriptRunner runner(file_);
     runner.attach(engine);
     for (int i = 0; i < maxFrames && !engine.quitRequested(); ++i) frames(1);
@@ -50,8 +74,10 @@
     // with 0 or 1.
     return engine.quitRequested() ? engine.exitCode() : -1;
   }
-  std::filesystem::path file_ = Paths::dataDir() / "test-script.jsonl";
+  // Declared before file_, whose initialiser needs the folder.
   testing_support::TempAssets assets;
+  // In the scratch folder, so tests running at the same time do not share a script.
+  std::filesystem::path file_ = assets.dir() / "test-script.jsonl";
 };
 
 TEST_F(Scripts, TapsDragsAndBackReachInput) {
@@ -78,7 +104,8 @@
 
 TEST_F(Scripts, AssertionsAndTimeoutsEndTheRunWithAMessage) {
   assets.write("Scenes/Home.json", R"({"objects": []})");
-  PrefsStore::setShared(PrefsStore::open(Paths::dataDir() / "script-test.db"));
+  // A new database in the scratch folder: no values from an earlier run.
+  ScopedPrefs prefs(assets.dir() / "script-test.db");
   PrefsStore::shared().setInt("coin", 400);
   PrefsStore::shared().setString("manStyle", "3");
   struct Case {
@@ -99,7 +126,7 @@
     // A new capture for each case, so a message logged by an earlier case cannot satisfy this one.
     LogCapture logs;
     eng::Engine fresh;  // each case on a clean engine
-    std::ofstream(file_) << c.script;
+    writeScript(c.script);
     ScriptRunner runner(file_);
     runner.attach(fresh);
     // The 0.5 s and 0.2 s timeouts take about 30 and 12 steps, far below the limit of 600, so the
@@ -109,9 +136,24 @@
     EXPECT_EQ(fresh.exitCode(), c.code) << c.script;
     EXPECT_THAT(logs.all(), HasSubstr(c.message)) << c.script;
   }
-  // The checks above are all EXPECTs, which do not return early, so a failed case still reaches
-  // this reset.
-  PrefsStore::setShared(nullptr);
+}
+
+TEST_F(Scripts, ANewScriptReplacesALongerOne) {
+  writeScript(R"({"do": "wait", "frames": 1}
+{"do": "wait", "frames": 1}
+{"do": "wait", "frames": 1})");
+  LogCapture logs;
+  EXPECT_EQ(play(R"({"do": "wait", "frames": 1}
+{"do": "wait", "frames": 1})"),
+            0);
+  // Both scripts would end with 0; only the step count tells which one was played.
+  EXPECT_THAT(logs.all(), HasSubstr("all 2 steps done"));
+}
+
+TEST_F(Scripts, AScriptThatCannotBeWrittenIsReported) {
+  // A folder in the script's place cannot be opened for writing, whatever the user's rights.
+  std::filesystem::create_directories(file_);
+  EXPECT_THROW(writeScript("{\"do\": \"back\"}"), std::runtime_error);
 }
 
 TEST_F(Scripts, WaitForASceneThatLoadsLater) {
@@ -138,7 +180,7 @@
   // No engine is attached here: the constructor alone must throw. Blank lines count towards the
   // reported position, so two of them before the bad step give ":3:".
   for (const Case& c : cases) {
-    std::ofstream(file_) << c.text;
+    writeScript(c.text);
     try {
       ScriptRunner runner(file_);
       ADD_FAILURE() << c.text;
